Several editor opening tests claim more than they check. The document-to-change test says filling never completes a field, but no stored person could extend the one shown, so a completed person field would go unnoticed. The tests for a missing type and for an empty type table don't check that the window opens without counting a change. The opening-failure test says the reserved row is released, yet looks only at the list's own edit mode and never asks another user. Make these tests fail when the promised behaviour breaks, without loosening any present check.

The weakness here is in the tests, not in the editor. Some assertions hold whether or not the behaviour they describe works, so a regression would pass unnoticed. I want each of those claims backed by a situation in which the wrong behaviour gives a different value.

The clearest case is the test that opens document 7 for change. It stores "Invoice 1998 extra" on document 50, so a description that completes during filling would turn "Invoice 1998" into the longer text and fail the check. The person field has no such partner: document 7 carries "Ann" and document 50 has no person at all. If filling did run the completion on txtWho, it would find nothing longer than "Ann", and the expectation of "Ann" would still pass.

Giving document 50 the person "Annette" closes that hole. The type-ahead acts once more than two characters are present and takes a stored value that begins with the typed text and is greater than it, so "Ann" has exactly the length needed. Under the present data a wrongly completing window shows "Ann" and passes. Under the new data it would show "Annette" and fail. The header describes filling_ as suppressing completion while the window fills its fields, so I expect the correct window to keep "Ann".

A negative check like this is only worth something if the data really can complete, so I also want a positive control in the same window. After the filling checks, the test retypes "Ann" in txtWho and expects "Annette" with "ette" selected, then retypes "Invoice 1998" in txtDesc and expects "Invoice 1998 extra". While the description is typed, shorter prefixes may complete to document 7's own text, because it is the more recently filed one, but each next key replaces the selected tail. At the full "Invoice 1998" the longer text is the one greater value left. The control also expects bChangesMade() to turn true, which shows that the earlier false is a real reading. It has to come last, since it alters the fields.

The missing-type test has a similar gap. Document 7 is stored with type 999 and a Null date, and the window shows "Bill" because that is the first type. Substituting a type is exactly the kind of step that could mark the window as changed, yet the test never asks. I add a check that bChangesMade() is false and that the stored row still reads "7|old|Null|999||", so the substitute stays on screen until Update files it. Both checks belong before the click on cmdUpdate, while the state is still the one opening left. The empty type table gets the same question about changes, plus a count of zero, which distinguishes an empty list from a filled list with nothing selected.

The failure test is the most important one. Its second half says that the row the list reserved is released when the window closes, but the evidence is only that list->editMode() is None. That is the recordset's own view. If the mode were cleared while the reservation stayed behind, the test would pass and every other user would still be locked out. The reservation exists for other Database objects, so another Database has to be the one to ask.

The first half already opens such a second user, but inside its own block, so it is gone when the second half starts. I move other and theirs out to the test's scope. The alternative is to open a fresh connection in the second half, after the Types table has been dropped. I avoid that because Database::open refuses something that is not a register, and it probably looks at the tables to decide. Connecting before the drop avoids depending on that. Sharing the connection means theirs must let go explicitly between the halves, hence the cancelUpdate() call there.

With that user at hand, the sequence is direct. After list->edit(), an edit() by theirs must raise err::RecordLocked, which proves that the reservation is in force. After the window has closed, the same call must raise nothing, and errorOf gives 0 for that. With a leaked reservation, the present check sees None and passes, while the new one gets 3260 where it expects 0. Without the first of the two calls, the second would also succeed if no reservation had ever been made.

The first half gets the mirror image. Once the window has been refused, list->edit() must still raise err::RecordLocked, so a failed opening cannot quietly drop the other user's hold. I also read the stored row before anything happens and compare it at the end, because neither failure should write anything. Comparing with the earlier reading keeps the check independent of how empty fields come back from a file or a server.

I considered checking the message text for the missing Types table as well. I leave it alone, because the wording comes from the engine and may differ between the two backends, and the count of one box already shows that the failure is reported. The existing assertions all stay as they are, including the "locked" text in the first half and the edit mode in both halves.

@@ -76,7 +76,10 @@
 TEST_F(EditorWindowTest, DocumentToChangeFillsTheFieldsAndItsType) {
     addType(QStringLiteral("Invoice"));
     const int receipt = addType(QStringLiteral("Receipt"));
-    add({50, QStringLiteral("Invoice 1998 extra"), QDate(1998, 1, 2)}); // longer stored text
+    // Another document holds a longer description and a longer person, to
+    // which the shorter ones would be completed if they were typed.
+    add({50, QStringLiteral("Invoice 1998 extra"), QDate(1998, 1, 2),
+         QStringLiteral("Annette")});
     const int ptr = add({7, QStringLiteral("Invoice 1998"), QDate(1976, 7, 4),
                          QStringLiteral("Ann"), receipt, QStringLiteral("line 1\nline 2")});
     frmChange& w = openChange(ptr);
@@ -88,6 +91,15 @@
     EXPECT_EQ(w.txtNote->toPlainText(), QStringLiteral("line 1\nline 2"));
     EXPECT_FALSE(w.bChangesMade());
     EXPECT_EQ(list->editMode(), store::EditMode::Editing);
+
+    // The same texts typed do complete, and count as a change: the checks
+    // above hold because of the filling, not for want of a longer text.
+    retype(w.txtWho, QStringLiteral("Ann"));
+    EXPECT_EQ(w.txtWho->text(), QStringLiteral("Annette"));
+    EXPECT_EQ(w.txtWho->selectedText(), QStringLiteral("ette"));
+    retype(w.txtDesc, QStringLiteral("Invoice 1998"));
+    EXPECT_EQ(w.txtDesc->text(), QStringLiteral("Invoice 1998 extra"));
+    EXPECT_TRUE(w.bChangesMade());
 }
 
 TEST_F(EditorWindowTest, MissingTypeAndNullDateOpenAsFirstTypeAndEmptyDate) {
@@ -97,6 +109,9 @@
     frmChange& w = openChange(ptr);
     EXPECT_EQ(w.cmbType->currentText(), QStringLiteral("Bill"));
     EXPECT_TRUE(w.txtDate->text().isEmpty());
+    // The first type only stands in on the screen until Update.
+    EXPECT_FALSE(w.bChangesMade());
+    EXPECT_EQ(stored(7), QStringLiteral("7|old|Null|999||"));
 
     // Update refuses the empty date; with a date it stores the first type.
     BoxAnswerer boxes;
@@ -112,7 +127,9 @@
 
 TEST_F(EditorWindowTest, EmptyTypeTableLeavesNoSelectionAndStoresZero) {
     frmChange& w = openAdd();
+    EXPECT_EQ(w.cmbType->count(), 0);
     EXPECT_EQ(w.cmbType->currentIndex(), -1);
+    EXPECT_FALSE(w.bChangesMade());
     type(w.txtDesc, QStringLiteral("untyped"));
     pressEnter(w);
     EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -121,14 +138,18 @@
 
 TEST_F(EditorWindowTest, OpeningFailureIsShownAndClosesTheWindow) {
     const int ptr = add({7, QStringLiteral("held")});
+    const QString before = stored(7);
+    const QString thisRow = QStringLiteral("RecordPtr = %1").arg(ptr);
     session::program::gAddMode = false;
     list = openList(db);
-    list->findFirst(QStringLiteral("RecordPtr = %1").arg(ptr));
+    list->findFirst(thisRow);
+    // Another user at the same row, connected while the register is whole.
+    const store::Database other = store::Database::open(location());
+    auto theirs = openList(other);
+    theirs->findFirst(thisRow);
     {
-        // Another user holds the row, so the window cannot put it into edit.
-        const store::Database other = store::Database::open(location());
-        auto theirs = openList(other);
-        theirs->findFirst(QStringLiteral("RecordPtr = %1").arg(ptr));
+        // The other user holds the row, so the window cannot put it into
+        // edit, and its failure leaves their reservation alone.
         theirs->edit();
         BoxAnswerer boxes;
         frmChange w(list);
@@ -137,18 +158,24 @@
         EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("locked")))
             << boxes.texts()[0].toStdString();
         EXPECT_EQ(list->editMode(), store::EditMode::None);
+        EXPECT_EQ(errorOf([&] { list->edit(); }), store::err::RecordLocked);
     }
+    theirs->cancelUpdate();
     {
         // The type list cannot be filled: the row the list reserved for
-        // the window is released when it closes.
+        // the window is released when it closes, so that the other user,
+        // refused before, can take it.
         db.execute(QStringLiteral("DROP TABLE Types"));
         list->edit();
+        EXPECT_EQ(errorOf([&] { theirs->edit(); }), store::err::RecordLocked);
         BoxAnswerer boxes;
         frmChange w(list);
         EXPECT_EQ(w.exec(), QDialog::Rejected);
         EXPECT_EQ(boxes.seen().size(), 1);
         EXPECT_EQ(list->editMode(), store::EditMode::None);
+        EXPECT_EQ(errorOf([&] { theirs->edit(); }), 0);
     }
+    EXPECT_EQ(stored(7), before) << "a failed opening stores nothing";
 }
 
 } // namespace
